The draft tests never look at what happens when the system denies access to a saved photo or canvas order. The program promises a distinct error when it cannot tell whether a draft exists, and an empty order for a draft that exists but is broken. Nothing here would notice if those two got mixed up, or if a save or clear claimed success while the old draft was still there. Please cover both drafts with a folder that may not be searched, unreadable files, read-only files and a write-protected folder. The tests should also hold when run as root.

The program makes a careful distinction about loading drafts. `load_photo_order` and `load_canvas_order` return an empty order when the file is missing or broken, and raise `DraftError` only when the file's existence cannot be checked. The checks just before the canvas round trip compare both loads with `PhotoOrder{}` and `CanvasOrder{}`, which covers the empty result. The raised error is a separate promise, and it needs a case of its own.

The difference matters to the user. An empty order says that there is nothing to resume, while `DraftError` says that the program cannot tell. If a load turned a denied lookup into an empty order, the tab would probably open blank and a later save could replace a batch that was still on disk. That is why I want a test that fails as soon as the two answers are confused.

Saving and clearing have a similar promise. A save returns false on any write error, and a clear returns true only when the draft is gone afterwards. The existing clearing test ends with folders at the draft paths and empty loads. That obstacle is the wrong kind of object at the path. A real draft that the account may not change is a different obstacle, and it also lets me check that the old content survives the refusal.

Permissions are awkward to test because root ignores them, and test machines often run as root. `testsupport::ObeyFilePermissions` already solves this: it drops the capabilities that override file permissions for the calling thread, and `ok()` tells whether that worked. Each new test creates one before it takes any rights away. If `ok()` is false, the test skips with a message, since a check that cannot be enforced would only give a misleading failure.

The rights also have to come back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain call at the end of the test would be skipped exactly when something goes wrong. A folder left without permissions could then prevent the temporary home from being removed. I therefore use a small class, `Rights`, which remembers the old permissions, sets the wanted ones and restores the old ones in its destructor. Copying is disabled, because two copies would both restore the same path.

`Rights` also has an `ok()`, and every test that builds one verifies it before going on. Without that check, a failed permission change would leave the draft fully accessible, and the following lines would complain about the load or the save instead of the setup. With it, the failure names the real cause.

For the raised error I add a small template, `_raises_draft_error`, which calls the load and returns true only when `DraftError` arrives. Any other exception passes through and fails the test on its own. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and I have not established which version the build uses. A plain try and catch works with any of them, and both loads can be passed to it by name.

The drafts must not look like empty orders, or a wrong result could pass unnoticed. `_photo_draft` has the paper type `fuji_lustre` and the material `foam`, while a default photo order has no paper type and the material `none`. It has no positions, so no photo needs to exist on disk and the dropping of vanished files cannot interfere. `_canvas_draft` holds one position, A4 with folder `/x` and count 2. The canvas load does not check folders, so `/x` need not exist.

The first case saves both drafts and takes every permission from the data folder. With that folder shut, looking up either file is refused, so both loads have to raise `DraftError`. Suppose a load returned `PhotoOrder{}` instead: the existing comparisons with an empty order would have no objection to that value, whereas `_raises_draft_error` gives false and the new test fails. Once the folder is open again, the loads must return `foam` and the A4 position as saved, which shows that the failed lookups did no harm.

The second case leaves the folder alone and takes every permission from the two files. Their existence can now be checked, but their content cannot be read. Since `DraftError` is reserved for the failed existence check, the right answer is an empty order from both loads. For the photo draft this means that the stored `foam` must come back as `none`. The pair of tests fixes the boundary from both sides: a shut folder raises, and a shut file loads empty.

For saving, I make both files readable but not writable and try to save empty orders over them. The save writes the file in place, so the system should refuse to open it for writing and both calls must return false. The files are still readable at that point, so I load them inside the same block and compare them with the saved drafts. If the file had been truncated before the error was noticed, the canvas load would give no positions instead of A4 with count 2.

Clearing needs a different restriction, because on Unix removing a file depends on the rights of its folder and not on those of the file. Read-only files alone would not stop a clear. I give the data folder read and search rights without the write right. Removal then fails while the existence check still works, so both clears must return false, and the loads must again return the full drafts. I keep the save part in its own block so that its file permissions are restored before the clearing part begins.

I deliberately leave out clearing inside a folder that may not be searched. There the clear can neither remove the file nor confirm that it is still present, and the stated rule, true when the draft is gone afterwards, does not say how an unknown state is reported. An expectation there would be a guess about the implementation. The four situations I do cover follow from what the functions promise.

The opening comment also needs attention, since it sorts the tests into those that compare saved bytes and those that load hand-made JSON. The permission tests belong to neither group, so I add a sentence about them. The program itself needs no change for any of this. What remains to be confirmed is a run both as an ordinary user and as root, because the second depends on the capabilities really being dropped.

@@ -4,7 +4,8 @@
  * write hand-made JSON into the data folder and compare what the load returns, usually squeezed
  * into a short text by _shape. The draft paths hang off a temporary home that init replaces before
  * each test and data row, so no draft carries over. The photos that drafts point to lie in a
- * separate folder shared by the whole run.
+ * separate folder shared by the whole run. Apart from those two ways, some tests take permissions
+ * away from saved drafts or from their folder and check what load, save and clear report.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 using core::CanvasOrder;
 using core::CanvasPosition;
+using core::DraftError;
 using core::PhotoOrder;
 using core::PhotoPosition;
 
@@ -46,6 +48,37 @@
     return parts.join(",");
 }
 
+// Gives a file or folder other permissions for the object's life. The old ones come back even when
+// a check fails in between; a folder left shut could keep the temporary home from being removed.
+class Rights {
+public:
+    Rights(const QString &path, QFile::Permissions wanted) : _path(path), _old(QFile::permissions(path))
+    {
+        _ok = QFile::setPermissions(path, wanted);
+    }
+    ~Rights() { QFile::setPermissions(_path, _old); }
+    bool ok() const { return _ok; }
+    Rights(const Rights &) = delete;
+    Rights &operator=(const Rights &) = delete;
+
+private:
+    QString _path;
+    QFile::Permissions _old;
+    bool _ok = false;
+};
+
+// True when load raises DraftError; any other exception passes through and fails the test.
+template <typename Load>
+bool _raises_draft_error(Load load)
+{
+    try {
+        load();
+    } catch (const DraftError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOrderDrafts : public QObject {
@@ -65,6 +98,11 @@
         testsupport::write_file(_p(name), "jpeg");
         return _p(name);
     }
+
+    // Both differ from an empty order, so a draft that was lost cannot pass for one that was kept.
+    const PhotoOrder _photo_draft{{}, "fuji_lustre", "foam"};
+    const CanvasOrder _canvas_draft{{{"A4", "/x", 2}}};
+    bool _save_both() const { return core::save_photo_order(_photo_draft) && core::save_canvas_order(_canvas_draft); }
 
 private Q_SLOTS:
     void init()
@@ -221,6 +259,37 @@
         QCOMPARE(core::load_canvas_order(), CanvasOrder{});
     }
 
+    void unsearchable_folder_raises()
+    {
+        QVERIFY(_save_both());
+        const testsupport::ObeyFilePermissions obey;
+        if (!obey.ok())
+            QSKIP("file permissions cannot be enforced here");
+        {
+            // Nobody can tell now whether the drafts exist, so an empty order would be a wrong answer.
+            const Rights shut(_home->data_dir(), {});
+            QVERIFY(shut.ok());
+            QVERIFY(_raises_draft_error(core::load_photo_order));
+            QVERIFY(_raises_draft_error(core::load_canvas_order));
+        }
+        // With the folder open again both drafts are there as saved.
+        QCOMPARE(core::load_photo_order(), _photo_draft);
+        QCOMPARE(core::load_canvas_order(), _canvas_draft);
+    }
+
+    void unreadable_files_load_empty()
+    {
+        QVERIFY(_save_both());
+        const testsupport::ObeyFilePermissions obey;
+        if (!obey.ok())
+            QSKIP("file permissions cannot be enforced here");
+        // The files are known to exist and only their content is out of reach: no DraftError here.
+        const Rights photo_shut(_photo_path(), {}), canvas_shut(_canvas_path(), {});
+        QVERIFY(photo_shut.ok() && canvas_shut.ok());
+        QCOMPARE(core::load_photo_order(), PhotoOrder{});
+        QCOMPARE(core::load_canvas_order(), CanvasOrder{});
+    }
+
     void canvas_round_trip()
     {
         CanvasOrder order;
@@ -328,6 +397,30 @@
         QCOMPARE(core::load_photo_order(), PhotoOrder{});
         QCOMPARE(core::load_canvas_order(), CanvasOrder{});
     }
+
+    void write_protected_drafts_stay()
+    {
+        QVERIFY(_save_both());
+        const testsupport::ObeyFilePermissions obey;
+        if (!obey.ok())
+            QSKIP("file permissions cannot be enforced here");
+        {
+            // Read-only files: the save must fail before it has cut the old content.
+            const Rights photo_fixed(_photo_path(), QFile::ReadOwner), canvas_fixed(_canvas_path(), QFile::ReadOwner);
+            QVERIFY(photo_fixed.ok() && canvas_fixed.ok());
+            QVERIFY(!core::save_photo_order(PhotoOrder{}));
+            QVERIFY(!core::save_canvas_order(CanvasOrder{}));
+            QCOMPARE(core::load_photo_order(), _photo_draft);
+            QCOMPARE(core::load_canvas_order(), _canvas_draft);
+        }
+        // Removing a file takes the write right on its folder, not on the file itself.
+        const Rights folder_fixed(_home->data_dir(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(folder_fixed.ok());
+        QVERIFY(!core::clear_photo_order());
+        QVERIFY(!core::clear_canvas_order());
+        QCOMPARE(core::load_photo_order(), _photo_draft);
+        QCOMPARE(core::load_canvas_order(), _canvas_draft);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderDrafts)
